Searching for "가" currently succeeds in text that only contains "각", because the canonical form of "각" begins with that of "가". That is like finding "e" in "é", which the search already refuses. A match should not begin or end inside a Hangul syllable, whether the text uses precomposed syllables or conjoining jamo, so that containment checks and delimiter lookups do not act on part of a Korean character.

matchTakesWholeCharacters decides whether a hit in the canonical form counts. It refuses a hit that splits a surrogate pair, and it refuses one that is followed by a code point with a non-zero combining class. The second test is what keeps "e" out of "é". It does not work for Hangul: NFD turns a syllable into conjoining jamo, and their combining class is 0. A vowel or trailing consonant that belongs to the same syllable therefore looks like the start of a new character.

Take the text "각" and the needle "가". The form is U+1100 U+1161 U+11A8 and the needle's form is U+1100 U+1161, so the candidate has at = 0 and end = 2. The unit at offset 2 is U+11A8, whose combining class is 0, so the function returns true today. With the syllable check, offset 2 lies between a vowel jamo and a trailing jamo, so the function returns false and the candidate is skipped. For the text "각가" the first candidate is refused in the same way. The one at form offset 3 is accepted, because a leading jamo after a trailing jamo starts a new syllable. This matters beyond a yes or no answer: string_affixes.cpp uses the range of a found delimiter, so a false hit there probably cuts the text at the wrong syllable.

ICU already classifies jamo through UCHAR_HANGUL_SYLLABLE_TYPE, and unicode/uchar.h is included, so I can apply the UAX #29 joining rules directly. A leading jamo joins a following leading or vowel jamo, a vowel joins a vowel or trailing jamo, and a trailing jamo joins another trailing one. A character BreakIterator would also know these rules, but it would bring in every other grapheme cluster rule, such as those for emoji sequences, and change results that have nothing to do with Hangul. Hard-coded jamo ranges would be easy to get wrong, since old Hangul has extended blocks.

I check both ends of the match, as the surrogate test does. This has a visible consequence for needles made of bare jamo: U+11A8 alone is no longer found inside "각", and a leading jamo alone is no longer found in front of its vowel. I accept that, because such a hit covers only part of a syllable. The helper answers false at offset 0 and at the end of the form, so a match that touches either edge of the text is not refused by it there. Looking at single UTF-16 units is enough, because all conjoining jamo are in the BMP and a surrogate has no Hangul syllable type.

Tests should pin that "가" is not found in "각", neither precomposed nor spelled as three jamo, and that it is found in "가나" and at the second syllable of "각가". They should also cover a precomposed "각" found in its jamo spelling, and the bare U+11A8 needle being refused in "각". The existing "e" and "é" cases should keep their results, since neither character has a Hangul syllable type.

@@ -21,6 +21,27 @@
 struct Rewrite {
   qsizetype formStart, formEnd, textStart, textEnd;
 };
+
+// True when offset `k` of a canonical form falls inside a Hangul syllable. NFD
+// spells syllables as conjoining jamo, which all have combining class 0, so they
+// need a test of their own: the joining rules for L, V and T jamo of UAX #29.
+bool splitsHangulSyllable(QStringView form, qsizetype k) {
+  if (k <= 0 || k >= form.size()) return false;
+  const auto typeAt = [form](qsizetype i) {
+    return u_getIntPropertyValue(form[i].unicode(), UCHAR_HANGUL_SYLLABLE_TYPE);
+  };
+  const int32_t next = typeAt(k);
+  switch (typeAt(k - 1)) {
+    case U_HST_LEADING_JAMO:
+      return next == U_HST_LEADING_JAMO || next == U_HST_VOWEL_JAMO;
+    case U_HST_VOWEL_JAMO:
+      return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+      return next == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
+}
 
 // The canonical form of a text (NFD, optionally case folded and decomposed
 // again) built segment by segment between normalization boundaries, so every
@@ -85,10 +106,12 @@
 };
 
 // A match in the canonical form counts only when it takes whole characters: it
-// may not split a surrogate pair, nor stop before a combining mark that belongs
-// to its last character ("e" is not in "é").
+// may not split a surrogate pair or a Hangul syllable ("가" is not in "각"), nor
+// stop before a combining mark that belongs to its last character ("e" is not
+// in "é").
 bool matchTakesWholeCharacters(QStringView form, qsizetype at, qsizetype end) {
   if (at > 0 && form[at].isLowSurrogate() && form[at - 1].isHighSurrogate()) return false;
+  if (splitsHangulSyllable(form, at) || splitsHangulSyllable(form, end)) return false;
   if (end >= form.size()) return true;
   if (form[end].isLowSurrogate() && form[end - 1].isHighSurrogate()) return false;
   return u_getCombiningClass(static_cast<UChar32>(codePointAt(form, end))) == 0;
